The MCI tests for times leave parts of the time handling unchecked. Short MSF texts, zero times, malformed MSF texts and zero-padded fields have no case. The conversion between a time format and its name is not tested directly either, and nothing shows that a formatted reply parses back to the same time. A slip there would send a play or seek to the wrong place without a test failing. Please extend the time tests to cover these, along with high field bytes, the time fields of the parameter records and setting "ms" on a wave device, keeping every present check.

The present parsing test covers the three formats with one full text each, plus two short TMSF texts, "7" and "4:0:0". All of these go through one variable v, which is declared as zero and reused from check to check. MSF gets a single case, "12:34:56", where every field is given. The time_text.h header promises more than that: fewer fields than the format has are allowed, leftmost first, and this applies to MSF as much as to TMSF.

The gap matters because a plausible mistake passes the present check. Suppose the parser aligned short MSF texts to the right, so that a lone "12" became twelve frames. "12:34:56" would still pack correctly, since no field is missing. The short text, however, would give MCI_MAKE_MSF(0, 0, 12), which is 0x000C0000, instead of MCI_MAKE_MSF(12, 0, 0), which is 0x0000000C. I therefore want "12" and "12:34" pinned in MSF, and the matching two-field and three-field texts with nonzero fields in TMSF.

Zero is the second weak spot. With v starting at 0, a check that "0" parses to 0 would pass even if parse_time returned success and stored no value. Adding that case in the present style would therefore prove little. The variable has to start from a value that is not an expected answer, and it has to do so for each text, not just once at the top of the test.

That leads me to a small helper beside words_of, which already has the right shape: it expects success and returns the result for comparison. time_of does the same for a time text. It starts its value at 0xA5A5A5A5, calls parse_time, expects 0 and returns what was stored. If the parser stores nothing for "0", the helper returns 0xA5A5A5A5 and the comparison with 0u fails. It also prints the text when the return code is wrong.

I considered a table of text, format and value with one loop over it. It would be compact, but the remarks about which fields are filled would drift away from the cases they explain, and the neighbouring tests are written as plain EXPECT_EQ lines. With the helper, each case becomes one line instead of two and the comments stay where they belong. All five present texts keep both their success check and their exact value.

The rejection test stays on direct parse_time calls, because there the return code is the thing being checked. Its field-count, field-size and empty-field cases are all TMSF. I add the MSF counterparts: "1:2:3:4" has one field too many, "1:256" overflows a byte, "1::3" has an empty field and "1:2a" carries a letter. I also add "3:b" for TMSF, so that a letter inside a packed field is covered in both formats. "1:2:3:4" is the interesting one, because the same text is well formed in TMSF, and a limit of four fields shared by both formats would let it through.

There are nearby inputs I leave out on purpose. The header does not say what a trailing colon does, nor whether seconds above 59 are refused. A test that picked an answer would be inventing a rule instead of pinning one. For the same reason, the added texts use ordinary seconds and frames wherever they are expected to parse.

On the formatting side, the present checks use a TMSF value whose fields are all nonzero, an MSF value with zero seconds, and 98765 milliseconds. I add zero in each format: "00:00:00:00", "00:00:00" and "0". This separates a packed time, which keeps all its fields at two digits, from the millisecond form, which is a plain decimal without padding. It would also catch code that drops leading fields when they are zero.

The property that ties both directions together is the round trip. The header describes the texts as they stand in command strings and replies, so a position taken from a reply can reasonably be sent back in a later command. For a handful of values in each format I format, parse and compare with the starting value. Fields of 8 and 9 are included deliberately: they are written as "08" and "09", and a parser that took a leading zero as an octal prefix would fail on them. The direct case "08:09:07" expects MCI_MAKE_MSF(8, 9, 7), which makes such a failure easy to read.

The header also declares time_format_name and time_format_from_name, and these deserve direct checks. For each of the three formats, the name it yields must be accepted and lead back to the same format. I then check the documented names "ms", "msf" and "tmsf" on their own, because a pair of functions that are wrong in the same way would still agree with each other. "milliseconds" is checked as the name given out, while "ms" is only a short form that is taken in. "furlongs" and an empty name must return false. I do not assert what happens to the output value on refusal, since the header does not promise anything about it.

The same distinction is worth one step through mciSendStringA. The wave device test already expects MCIERR_BAD_TIME_FORMAT for "furlongs" and "tmsf", but those two lines say nothing about the format in force afterwards. I ask for the status right after the refusals and expect "milliseconds". Then I set "ms", expect 0, and expect the status to say "milliseconds" again. A device that stored the format before refusing it would fail the first of these. I say nothing about "msf" on a wave device, because whether it is accepted still has to be checked.

For packed values, the present fields are all small numbers. I add MCI_MAKE_TMSF(255, 128, 1, 200), which must be 0xC80180FF. Here the frame byte has its top bit set, so the shift by 24 has to happen in an unsigned type, and the readers have to give back 255, 128 and 200. I also read an MSF value with its unused byte 3 filled with ones. The frame must still be 5, because MCI_MSF_FRAME masks to a single byte after shifting.

Times also reach the drivers in parameter records. The layout test checks dwTo in MCI_PLAY_PARMS and MCI_SEEK_PARMS, and I add the time fields that sit beside them: dwFrom for play, both fields of MCI_RECORD_PARMS, and dwTimeFormat in the two set records. From the declarations, dwFrom and dwTimeFormat follow the callback directly at sizeof(DWORD_PTR), and the record's dwTo comes 4 bytes later. Writing the offsets in terms of sizeof(DWORD_PTR) keeps them right for either pointer width.

Nothing outside the tests has to change, and no new include is needed. The expectations rest on the declarations in the headers or on behaviour that the neighbouring checks already imply. The one I would watch on the first run is the zero-padded parse, since it depends on decimal digits being read as decimal. If it failed, that would be a real fault in how a reply can be reused, and not a reason to weaken the test.

@@ -25,6 +25,14 @@
   return texts;
 }
 
+// Parses and expects success (0), then returns the stored value. The value starts as a pattern no
+// test expects, so a parse that stores nothing is caught even where the right answer is zero.
+DWORD time_of(const std::string& text, DWORD format) {
+  DWORD value = 0xA5A5A5A5u;
+  EXPECT_EQ(mci::parse_time(text, format, &value), 0u) << text;
+  return value;
+}
+
 TEST(MciTokenizer, QuotedPathsKeepTheirBlanksAndLoseTheQuotes) {
   EXPECT_EQ(words_of("open \"/tmp/my music/a b.wav\" type waveaudio alias tape1"),
             (std::vector<std::string>{"open", "/tmp/my music/a b.wav", "type", "waveaudio", "alias", "tape1"}));
@@ -53,18 +61,20 @@
 }
 
 TEST(MciTimeText, ParsesEachFormatAndPacksItsFields) {
-  DWORD v = 0;
-  EXPECT_EQ(mci::parse_time("123456", MCI_FORMAT_MILLISECONDS, &v), 0u);
-  EXPECT_EQ(v, 123456u);
-  EXPECT_EQ(mci::parse_time("3:2:1:4", MCI_FORMAT_TMSF, &v), 0u);
-  EXPECT_EQ(v, MCI_MAKE_TMSF(3, 2, 1, 4));
+  EXPECT_EQ(time_of("123456", MCI_FORMAT_MILLISECONDS), 123456u);
+  EXPECT_EQ(time_of("0", MCI_FORMAT_MILLISECONDS), 0u);
+  EXPECT_EQ(time_of("3:2:1:4", MCI_FORMAT_TMSF), MCI_MAKE_TMSF(3, 2, 1, 4));
   // TMSF fields left out are zero, so "7" packs as track 7 at 0:0:0.
-  EXPECT_EQ(mci::parse_time("7", MCI_FORMAT_TMSF, &v), 0u);
-  EXPECT_EQ(v, MCI_MAKE_TMSF(7, 0, 0, 0));
-  EXPECT_EQ(mci::parse_time("4:0:0", MCI_FORMAT_TMSF, &v), 0u);
-  EXPECT_EQ(v, MCI_MAKE_TMSF(4, 0, 0, 0));
-  EXPECT_EQ(mci::parse_time("12:34:56", MCI_FORMAT_MSF, &v), 0u);
-  EXPECT_EQ(v, MCI_MAKE_MSF(12, 34, 56));
+  EXPECT_EQ(time_of("7", MCI_FORMAT_TMSF), MCI_MAKE_TMSF(7, 0, 0, 0));
+  EXPECT_EQ(time_of("5:6", MCI_FORMAT_TMSF), MCI_MAKE_TMSF(5, 6, 0, 0));
+  EXPECT_EQ(time_of("4:0:0", MCI_FORMAT_TMSF), MCI_MAKE_TMSF(4, 0, 0, 0));
+  EXPECT_EQ(time_of("2:10:30", MCI_FORMAT_TMSF), MCI_MAKE_TMSF(2, 10, 30, 0));
+  EXPECT_EQ(time_of("12:34:56", MCI_FORMAT_MSF), MCI_MAKE_MSF(12, 34, 56));
+  // MSF is filled from the left too, so a lone number is minutes, not frames.
+  EXPECT_EQ(time_of("12", MCI_FORMAT_MSF), MCI_MAKE_MSF(12, 0, 0));
+  EXPECT_EQ(time_of("12:34", MCI_FORMAT_MSF), MCI_MAKE_MSF(12, 34, 0));
+  // A leading zero is padding and does not make the field octal.
+  EXPECT_EQ(time_of("08:09:07", MCI_FORMAT_MSF), MCI_MAKE_MSF(8, 9, 7));
 }
 
 TEST(MciTimeText, RejectsWhatIsNotATime) {
@@ -81,6 +91,12 @@
   EXPECT_EQ(mci::parse_time("1:2:3:4:5", MCI_FORMAT_TMSF, &v), MCIERR_BAD_INTEGER);
   EXPECT_EQ(mci::parse_time("1:256", MCI_FORMAT_TMSF, &v), MCIERR_BAD_INTEGER);
   EXPECT_EQ(mci::parse_time("1::3", MCI_FORMAT_TMSF, &v), MCIERR_BAD_INTEGER);
+  EXPECT_EQ(mci::parse_time("3:b", MCI_FORMAT_TMSF, &v), MCIERR_BAD_INTEGER);
+  // MSF has one field less, so four are already too many there.
+  EXPECT_EQ(mci::parse_time("1:2:3:4", MCI_FORMAT_MSF, &v), MCIERR_BAD_INTEGER);
+  EXPECT_EQ(mci::parse_time("1:256", MCI_FORMAT_MSF, &v), MCIERR_BAD_INTEGER);
+  EXPECT_EQ(mci::parse_time("1::3", MCI_FORMAT_MSF, &v), MCIERR_BAD_INTEGER);
+  EXPECT_EQ(mci::parse_time("1:2a", MCI_FORMAT_MSF, &v), MCIERR_BAD_INTEGER);
 }
 
 TEST(MciTimeText, FormatsRepliesAsTwoDigitFields) {
@@ -88,6 +104,43 @@
   // Fields are padded to two digits, and 61 stays "61", since fields are not wrapped into hours.
   EXPECT_EQ(mci::format_time(MCI_MAKE_MSF(61, 0, 74), MCI_FORMAT_MSF), "61:00:74");
   EXPECT_EQ(mci::format_time(98765, MCI_FORMAT_MILLISECONDS), "98765");
+  // Zero keeps all the fields of a packed time, but milliseconds are not padded.
+  EXPECT_EQ(mci::format_time(0, MCI_FORMAT_TMSF), "00:00:00:00");
+  EXPECT_EQ(mci::format_time(0, MCI_FORMAT_MSF), "00:00:00");
+  EXPECT_EQ(mci::format_time(0, MCI_FORMAT_MILLISECONDS), "0");
+}
+
+// A position read from a reply may be sent back in a later command, so it must parse to the time
+// it was made from. The fields of 8 and 9 are written "08" and "09".
+TEST(MciTimeText, RepliesParseBackToTheSameTime) {
+  for (DWORD ms : {0u, 7u, 98765u, 3600000u}) {
+    EXPECT_EQ(time_of(mci::format_time(ms, MCI_FORMAT_MILLISECONDS), MCI_FORMAT_MILLISECONDS), ms);
+  }
+  for (DWORD msf : {MCI_MAKE_MSF(0, 0, 0), MCI_MAKE_MSF(8, 9, 10), MCI_MAKE_MSF(61, 59, 74)}) {
+    EXPECT_EQ(time_of(mci::format_time(msf, MCI_FORMAT_MSF), MCI_FORMAT_MSF), msf);
+  }
+  for (DWORD tmsf : {MCI_MAKE_TMSF(1, 0, 0, 0), MCI_MAKE_TMSF(9, 8, 9, 8), MCI_MAKE_TMSF(99, 59, 59, 74)}) {
+    EXPECT_EQ(time_of(mci::format_time(tmsf, MCI_FORMAT_TMSF), MCI_FORMAT_TMSF), tmsf);
+  }
+}
+
+TEST(MciTimeText, FormatNamesLeadBackToTheirFormats) {
+  for (DWORD format : {MCI_FORMAT_MILLISECONDS, MCI_FORMAT_MSF, MCI_FORMAT_TMSF}) {
+    DWORD found = 0xA5A5A5A5u;
+    EXPECT_TRUE(mci::time_format_from_name(mci::time_format_name(format), &found)) << format;
+    EXPECT_EQ(found, format);
+  }
+  // "ms" is understood, but the long name is the one given out.
+  EXPECT_STREQ(mci::time_format_name(MCI_FORMAT_MILLISECONDS), "milliseconds");
+  DWORD named = 0xA5A5A5A5u;
+  EXPECT_TRUE(mci::time_format_from_name("ms", &named));
+  EXPECT_EQ(named, MCI_FORMAT_MILLISECONDS);
+  EXPECT_TRUE(mci::time_format_from_name("msf", &named));
+  EXPECT_EQ(named, MCI_FORMAT_MSF);
+  EXPECT_TRUE(mci::time_format_from_name("tmsf", &named));
+  EXPECT_EQ(named, MCI_FORMAT_TMSF);
+  EXPECT_FALSE(mci::time_format_from_name("furlongs", &named));
+  EXPECT_FALSE(mci::time_format_from_name("", &named));
 }
 
 TEST(MciPackedTimes, MacrosPutEachFieldInItsByte) {
@@ -104,6 +157,14 @@
   EXPECT_EQ(MCI_MSF_MINUTE(msf), 3);
   EXPECT_EQ(MCI_MSF_SECOND(msf), 4);
   EXPECT_EQ(MCI_MSF_FRAME(msf), 5);
+  // Bytes with their top bit set neither turn negative nor spill into a neighbour.
+  const DWORD high = MCI_MAKE_TMSF(255, 128, 1, 200);
+  EXPECT_EQ(high, 0xC80180FFu);
+  EXPECT_EQ(MCI_TMSF_TRACK(high), 255);
+  EXPECT_EQ(MCI_TMSF_MINUTE(high), 128);
+  EXPECT_EQ(MCI_TMSF_FRAME(high), 200);
+  // MSF leaves byte 3 unused, so whatever stands there does not reach the frame.
+  EXPECT_EQ(MCI_MSF_FRAME(0xFF000000u | msf), 5);
 }
 
 TEST(MciRecords, HaveTheWin32Layouts) {
@@ -121,6 +182,12 @@
   EXPECT_EQ(offsetof(MCI_GETDEVCAPS_PARMS, dwItem), sizeof(DWORD_PTR) + 4);
   EXPECT_EQ(offsetof(MCI_PLAY_PARMS, dwTo), sizeof(DWORD_PTR) + 4);
   EXPECT_EQ(offsetof(MCI_SEEK_PARMS, dwTo), sizeof(DWORD_PTR));
+  // The other times and time formats also start right after the callback.
+  EXPECT_EQ(offsetof(MCI_PLAY_PARMS, dwFrom), sizeof(DWORD_PTR));
+  EXPECT_EQ(offsetof(MCI_RECORD_PARMS, dwFrom), sizeof(DWORD_PTR));
+  EXPECT_EQ(offsetof(MCI_RECORD_PARMS, dwTo), sizeof(DWORD_PTR) + 4);
+  EXPECT_EQ(offsetof(MCI_SET_PARMS, dwTimeFormat), sizeof(DWORD_PTR));
+  EXPECT_EQ(offsetof(MCI_WAVE_SET_PARMS, dwTimeFormat), sizeof(DWORD_PTR));
 }
 
 TEST(MciErrorText, EveryCodeWeReturnHasAPlainText) {
@@ -194,6 +261,10 @@
   EXPECT_EQ(mci_error("set tape2 time format furlongs"), MCIERR_BAD_TIME_FORMAT);
   // TMSF is a CD format, so it is refused on a waveaudio device.
   EXPECT_EQ(mci_error("set tape2 time format tmsf"), MCIERR_BAD_TIME_FORMAT);
+  // A refused format leaves the old one in force, and "ms" is reported by its long name.
+  EXPECT_EQ(mci("status tape2 time format"), "milliseconds");
+  EXPECT_EQ(mci_error("set tape2 time format ms"), 0u);
+  EXPECT_EQ(mci("status tape2 time format"), "milliseconds");
   EXPECT_EQ(mci_error("seek tape2"), MCIERR_MISSING_PARAMETER);
   // "to start" and "to end" name two different targets, so the error is incompatibility, not
   // duplication.
